The journal check tests leave month ends thinly covered. The lock table has no 30-day month and no December, and the commitment test never tries an issue on the period's last day or the day after. Cover these so an off-by-one at a month's end is caught.

The lock table checks `VerificaTravaDiario` around the end of March, and it has a leap February case in which a lock on 28/02/2024 fails and names 29/02/2024. No case has a lock on the 29th pass, no case uses a 30-day month, and December is absent although months 13 and 14 pass without a lock. A rule that treated month 12 like month 13 would therefore go unnoticed. The commitment test has a similar gap: after the matching debit of 500 dated 2024-01-10 it confirms agreement for 2 to 31 January, but nothing tests how the upper date of that range is treated.

I extend the existing table because its loop already handles both outcomes, and a failing row only has to give the required day. A lock on 29/04/2024 must fail and name 30/04/2024, while a lock on 30/04/2024 must pass. A lock on 30/12/2024 must fail and name 31/12/2024, while a lock on the 31st must pass. The pair for each month matters: the failing row catches a required day that is too early, and the passing row catches one that is too late. February gets its missing passing row for the same reason.

For commitments I reuse the `insere` statement with new keys and numbers, placed where the two totals agree again. An issue of 500 on 1 February must leave the January check passing. An issue of 500 on 31 January must make it fail, because the journal has no matching debit. `VerificaDespesasDiario` is declared as comparing commitments issued in the period, so I take its last day as included. With only the Boolean result, a failure for some other reason would look the same, so I also look for the module total in the log. That total is 114,739.55 after the earlier issue of 10 January, so it becomes 115,239.55. If the February issue leaked in as well, the figure would be 500 higher.

The closing-period check that follows runs from 2025-01-01 to 2024-12-31, an empty range, so the two new rows cannot affect it. The inserts go into the fixture's throwaway database copy, so other tests do not see them.

@@ -44,6 +44,12 @@
         {"lock on the month's end", 3, QDate(2024, 3, 31), true, nullptr},
         {"lock later", 3, QDate(2024, 4, 15), true, nullptr},
         {"leap February", 2, QDate(2024, 2, 28), false, "29/02/2024"},
+        {"lock on leap February's end", 2, QDate(2024, 2, 29), true, nullptr},
+        {"30-day month", 4, QDate(2024, 4, 29), false, "30/04/2024"},
+        {"lock on a 30-day month's end", 4, QDate(2024, 4, 30), true, nullptr},
+        // December is the last month that still needs the lock.
+        {"December", 12, QDate(2024, 12, 30), false, "31/12/2024"},
+        {"lock on December's end", 12, QDate(2024, 12, 31), true, nullptr},
         {"month 13 passes", 13, QVariant(), true, nullptr},
         {"month 14 passes", 14, QVariant(), true, nullptr},
     };
@@ -133,6 +139,14 @@
             "VALUES (-1, 1, '2024-01-10', 4, '522920101', 500, 0)");
     EXPECT_TRUE(verifica->VerificaDespesasDiario(QDate(2024, 1, 2), QDate(2024, 1, 31)));
     EXPECT_TRUE(canal.log.isEmpty());
+    // The range ends on the 31st, that day included: an issue of 1 February stays out of January.
+    executa(insere, {{"P", -4}, {"N", 9004}, {"D", QDate(2024, 2, 1)}, {"R", QString("N")}});
+    EXPECT_TRUE(verifica->VerificaDespesasDiario(QDate(2024, 1, 2), QDate(2024, 1, 31)));
+    EXPECT_TRUE(canal.log.isEmpty());
+    // An issue of the 31st counts: the module total grows by another 500, which the journal lacks.
+    executa(insere, {{"P", -5}, {"N", 9005}, {"D", QDate(2024, 1, 31)}, {"R", QString("N")}});
+    EXPECT_FALSE(verifica->VerificaDespesasDiario(QDate(2024, 1, 2), QDate(2024, 1, 31)));
+    EXPECT_TRUE(canal.log.contains(QString("MODULO CONTAS        =115,239.55")));
     // A closing period compares over an empty range.
     EXPECT_TRUE(verifica->VerificaDespesasDiario(QDate(2025, 1, 1), QDate(2024, 12, 31)));
 }
